The cover tests only check that an opaque full-screen layer hides what lies under it. They barely check the opposite mistake: a backdrop that is translucent, half faded, smaller than the screen or switched off could be taken for a cover, and the player would lose the world behind it with the tests still passing. Please pin down that the world stays drawn in those cases, and also under a banner or the consent form. The loading-screen case should also check that the world stays hidden while the backdrop is up and returns once the loading screen is gone.

The renderer skips the world and the lower canvases when an opaque layer fills the screen. That saving is only correct if the decision is exact in both directions. A missed cover costs some drawing time, but a false cover removes the city from the screen while the player can still see through the layer. The second mistake is the worse one, and the present tests say little about it.

The loading-screen test takes a baseline with the backdrop alone, expects no meshes, adds buttons at order 0 and expects the same number of draw calls, then adds buttons at order 20 and expects more. Every backdrop in that test is opaque, full-size and switched on. The advertisement test does end with the world drawn again, but only after the card has closed, when just a row of buttons is left.

Suppose the cover check looked at the rectangle alone and ignored the alpha. In the loading-screen test the backdrop would still cover, `meshesDrawn()` would still be 0 and the counts would still match, so the present lines would pass. With a colour of {0.1f, 0.2f, 0.3f, 0.5f} on the same backdrop, such a check would still give 0 meshes. The new expectation wants more than 0 there and fails, which is what I need from it.

The size of the backdrop works the same way. The screen is 320 by 180 pixels. A backdrop stretched to an `anchorMax` of {0.5f, 1} is 160 by 180 pixels and leaves the right half open, while {1, 0.9f} gives 320 by 162 pixels and leaves 18 rows open at the top. I use both because a check that compares only the height accepts the first, and a check that compares only the width accepts the second. One of them alone would leave half of that mistake undetected.

A fade is a separate route to the same result. `CanvasGroup` fades everything under it together, so the image keeps its own opaque colour while what reaches the screen is translucent. A loading screen that fades out probably does exactly this, so the renderer has to judge the colour after the group's alpha is applied. I put the group on the canvas object and test it at 0.5 and again at 1, so that the hidden state is seen to come back.

Switching off is different, because the backdrop then draws nothing and both the world and the canvases below must appear as if it did not exist. Here a draw-call comparison is exact: the buttons alone give a count, and the same count must come back with the cover's canvas disabled, and again with its object inactive. I test both, since `SetEnabled` and `SetActive` are separate switches, and I enable the canvas again between them to show that it covers once more.

For the translucent and partial backdrops I look only at the world's meshes and not at the draw calls. The batch makes one draw call for each run of shapes of one kind and texture, so a translucent backdrop and the shapes next to it might share a run. A count that has to grow would then depend on how shapes are grouped and not on what is hidden. The mesh count answers the question directly, because it is 0 whenever the world was left out.

The advertisement overlay needs the same treatment. A banner takes a strip 40 pixels high out of 180, so the world has to stay. The consent form is the more interesting case, because it lays a dim over the whole screen: it has the size of a cover without being opaque. I give it a panel of 200 by 100 pixels and a few texts, so that it resembles a real form, and clear the banner first so that each layer is judged alone.

The loading-screen test itself can say more with what it already builds. After the buttons under the backdrop and again after the buttons over it, I check that no mesh is drawn, since those two frames are now compared only by draw calls. Then the upper buttons go and the count must return to `backdropAlone`. Finally the backdrop goes as well, and the world must be drawn. `Destroy` only marks an object to go at the end of the frame, so each removal needs `Frames(1)` before the next render.

Two small helpers keep the cases short. `WorldMeshes` renders and then reads `meshesDrawn()`, in the same way that `UiDrawCalls` renders before reading its own count, so a test cannot accidentally read the previous frame. Where a check follows `UiDrawCalls` directly, I still read `meshesDrawn()` from the renderer, because both numbers then belong to one frame. `BackdropOf` returns the image of a backdrop canvas, so a test can change its colour or anchors without a further parameter on `AddCanvas`.

I considered giving `AddCanvas` a colour and a size to build each variant from scratch. Changing a single live backdrop is better here, because every variant starts from a state that has just been seen to hide the world, and only one property differs. If a check fails, that property is the cause. It also exercises a renderer that goes from covered to open and back within one scene, which a fresh canvas for each case would not do.

No existing expectation is loosened, and nothing outside the tests has to change. The expectations follow from the stated contract that only an opaque, unturned rectangle over the whole screen counts as a cover. I leave out a turned backdrop and one with rounded corners, because the exact tolerance for those still has to be checked in the batch. The comments at the top of the file and on the fixture speak only of hiding and of comparing draw counts, so I extend them to describe the other direction too.

@@ -1,6 +1,8 @@
 // Under an opaque full-screen layer nothing is drawn: not the world, not the canvases under it. Each
 // full-screen advertisement (whatever its format) comes as an opaque card over everything, and a loading
 // screen's backdrop hides the canvases sorted under it; the draw calls are those of the top layer alone.
+// A layer that is translucent, faded, smaller than the screen or switched off is no cover: the world
+// stays drawn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 constexpr int kWidth = 320, kHeight = 180;
 
 // A world with one box in view and an advertisement overlay that asks for view_ through a
-// callback. A test changes view_ or adds canvases, renders, and compares draw counts with those of
-// the covering layer alone.
+// callback. A test changes view_ or the canvases, renders, and compares draw counts with those of
+// the covering layer alone or asks whether the world was drawn.
 class UiCover : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -71,6 +73,17 @@
         return renderer_->uiDrawCalls();
     }
 
+    // Renders a frame and returns how many of the world's meshes it drew: none under a cover.
+    size_t WorldMeshes() {
+        renderer_->Render(engine);
+        return renderer_->meshesDrawn();
+    }
+
+    // The image of a canvas that AddCanvas made as a backdrop.
+    static Image& BackdropOf(const Canvas& canvas) {
+        return *canvas.gameObject().GetComponentInChildren<Image>();
+    }
+
     // Members are destroyed in reverse order, so the overlay goes before the renderer, and both
     // before the video they draw with.
     SdlVideo video_;
@@ -110,18 +123,83 @@
     EXPECT_GT(renderer_->meshesDrawn(), 0u) << "with the card closed the world is drawn again";
 }
 
+TEST_F(UiCover, ABannerOrTheConsentFormLeavesTheWorldDrawn) {
+    view_.banners.push_back({{0, 0, kWidth, 40}, "Test Ad", "320x50"});
+    EXPECT_GT(WorldMeshes(), 0u) << "a banner takes only a strip of the screen";
+    // The form's shade has the size of a cover but only dims what is under it.
+    view_ = {};
+    AdConsentDialog form;
+    form.panel = {60, 40, 200, 100};
+    form.title = {{70, 115, 180, 20}, "Your choice"};
+    form.decline = {{70, 50, 80, 25}, "DECLINE"};
+    form.accept = {{170, 50, 80, 25}, "ACCEPT"};
+    view_.consent = form;
+    EXPECT_GT(WorldMeshes(), 0u) << "the world shows through the form's shade";
+}
+
 TEST_F(UiCover, ALoadingScreensBackdropHidesTheCanvasesUnderIt) {
-    AddCanvas(10, true);
+    Canvas& backdrop = AddCanvas(10, true);
     const size_t backdropAlone = UiDrawCalls();
     EXPECT_EQ(renderer_->meshesDrawn(), 0u);
     // Created after the backdrop but sorted under it, 0 against 10, so the sorting order must
     // decide what is hidden, not the order of creation.
     AddCanvas(0, false);
     EXPECT_EQ(UiDrawCalls(), backdropAlone) << "the buttons under the backdrop are drawn";
+    EXPECT_EQ(renderer_->meshesDrawn(), 0u);
     // Order 20 puts this row above the backdrop, which must hide only what lies beneath it.
     Canvas& over = AddCanvas(20, false);
     EXPECT_GT(UiDrawCalls(), backdropAlone) << "the buttons over it are";
+    EXPECT_EQ(renderer_->meshesDrawn(), 0u) << "the backdrop between them still hides the world";
     engine.Destroy(over.gameObject());
+    Frames(1);
+    EXPECT_EQ(UiDrawCalls(), backdropAlone);
+    engine.Destroy(backdrop.gameObject());
+    Frames(1);
+    EXPECT_GT(WorldMeshes(), 0u) << "with the loading screen gone the world is drawn again";
+}
+
+TEST_F(UiCover, ABackdropThatIsSeenThroughOrTooSmallLeavesTheWorldDrawn) {
+    Canvas& canvas = AddCanvas(10, true);
+    CanvasGroup& fade = canvas.gameObject().AddComponent<CanvasGroup>();
+    Image& image = BackdropOf(canvas);
+    RectTransform& rt = *image.gameObject().GetComponent<RectTransform>();
+    // Each variant changes one property of a backdrop that has just been seen to hide the world.
+    ASSERT_EQ(WorldMeshes(), 0u);
+
+    const Color opaque = image.color;
+    image.color = {0.1f, 0.2f, 0.3f, 0.5f};
+    EXPECT_GT(WorldMeshes(), 0u) << "a translucent backdrop";
+    image.color = opaque;
+    EXPECT_EQ(WorldMeshes(), 0u);
+
+    // The image stays opaque by its own colour; only the group above it fades it.
+    fade.alpha = 0.5f;
+    EXPECT_GT(WorldMeshes(), 0u) << "a backdrop half faded out";
+    fade.alpha = 1;
+    EXPECT_EQ(WorldMeshes(), 0u);
+
+    // One is too narrow, the other too low.
+    for (Vec2 corner : {Vec2{0.5f, 1}, Vec2{1, 0.9f}}) {
+        rt.anchorMax = corner;
+        EXPECT_GT(WorldMeshes(), 0u) << "a backdrop up to " << corner.x << ", " << corner.y;
+    }
+    rt.anchorMax = {1, 1};
+    EXPECT_EQ(WorldMeshes(), 0u);
+}
+
+TEST_F(UiCover, ABackdropSwitchedOffHidesNothing) {
+    AddCanvas(0, false);
+    const size_t buttonsAlone = UiDrawCalls();
+    Canvas& canvas = AddCanvas(10, true);
+    ASSERT_EQ(WorldMeshes(), 0u);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(UiDrawCalls(), buttonsAlone) << "its canvas is disabled";
+    EXPECT_GT(renderer_->meshesDrawn(), 0u);
+    canvas.SetEnabled(true);
+    EXPECT_EQ(WorldMeshes(), 0u);
+    canvas.gameObject().SetActive(false);
+    EXPECT_EQ(UiDrawCalls(), buttonsAlone) << "its object is inactive";
+    EXPECT_GT(renderer_->meshesDrawn(), 0u);
 }
 
 }  // namespace
